The list dialog tests leave two things users do unchecked. Cancel is only ever pressed on an untouched dialog, so nothing shows that a name typed before Cancel is dropped. A confirmed choice always starts from an empty current name and a bare file name, so nothing shows that a full path to another folder replaces a name already held. Please cover both for the open and the save dialog, including a full path whose extension is not .csv. Also, when the test finds no file name box, it should cancel the dialog rather than confirm it.

The contract of choose_list_file_to_open and choose_list_file_to_save is short. On confirmation they store the chosen path with its extension forced to ".csv" and return true, and on cancel they leave current_list_file alone and return false. The tests touch both halves, but each from one starting point only.

The cause of the first gap is in operate_dialog. Its name argument does two jobs: it is the text to type, and it also decides which button is pressed. A null name posts IDCANCEL and returns at once, while any other name is typed and followed by IDOK. A test therefore has no way to type something and then change its mind, although that is probably how many cancelled dialogs go.

The second gap is in the data. The cancel test starts with current set to "C:\\keep.csv", but the test of confirmed names starts each case with an empty field and types only "backup.2016.csv", "list" and "list.txt". All three are relative names. No case shows a held name giving way to a new one, and no case shows that the folder in a typed path wins over the folder in workdir.

I separate the button from the name. operate_dialog takes a button argument, IDOK or IDCANCEL, and name only says what to type, with null meaning that the box stays untouched. The alternative is a second helper that types and then cancels, but it would repeat the wait for the title and the handling of a dialog that never appears. The parameter is a WPARAM, because PostMessageA takes that type for the command. I make it required, so that each call says which button it means.

Two values show the difference. With the name "other.csv", the present helper fills the box and always posts IDOK, so the dialog is confirmed and the cancel test cannot use it. With "other.csv" and IDCANCEL, the new helper fills the box and posts IDCANCEL. The dialog function must then return false, and current must still read "C:\\keep.csv". A function that stored the typed text before looking at the dialog's result would fail there, whereas a cancel without typing could let it through.

The helper also has a weak spot when neither kFileNameCombo nor kFileNameEdit accepts the text. It records "no file name box" and then posts IDOK anyway. A dialog confirmed without a usable name may simply stay open, and then the test waits in the dialog function instead of failing. The comment above the helper says that a wrong title must fail the test and not hang it, and a missing box deserves the same care. In that case I post IDCANCEL whatever button was asked for. The recorded failure remains, and a test that expected a confirmed choice also fails on its return value.

For the cancel test I keep the table and give each row a typed value, so both dialogs run once with null and once with "other.csv". The check on current after the join serves both kinds of row unchanged. The failure text of the return value check says when a name was typed, because the title alone no longer tells the rows apart.

The confirmed case gets a test of its own, because its starting state differs. It makes a folder "lists" below the temporary folder, sets workdir to the temporary folder itself, and starts each case with "C:\\keep.csv". It types the full path of "lists\\other.csv" or "lists\\other.txt" into each dialog, and both must end as the full path of "lists\\other.csv". I type full paths on purpose: with a current name already set, the folder in which the dialog opens might depend on that name, and a relative name would then make the expectation a guess. I also avoid a file that already exists, since the save dialog might ask about overwriting it. The comparison ignores case, as the neighbouring test does for paths that come back from the dialog.

One lifetime needs attention. The driver thread captures a plain const char*, which is safe for string literals, but a full path has to be built as a std::string. I keep that string in a local variable of the loop body and join the thread before the body ends, so the pointer stays valid for as long as the thread can read it. The paths in the failure messages come from the same local variable.

A third table would mean a third copy of the long function pointer type, so I name it once as ChooseListFile and use it in all three tables. The existing confirmed cases keep their rows and expectations and only pass IDOK explicitly. I leave out a path too long to take ".csv", because how the system dialog itself treats such a name still has to be checked, and a driver that guesses wrong could hang.

@@ -22,11 +22,15 @@
     return TRUE;
 }
 
+// Either of the two dialog functions, as the tables of cases hold them.
+using ChooseListFile = bool (*)(HWND, const WorkingDirectory&, char (&)[kFieldSize], const Notifier&);
+
 // Operates the dialog titled `title` once it appears: types `name` (when not
-// null) and presses OK, or presses Cancel. A dialog that never appears under
-// that title is closed by whatever window the dialog thread shows, so a
-// wrong title fails the test instead of hanging it.
-std::thread operate_dialog(const char* title, const char* name, DWORD dialog_thread)
+// null) and presses `button`, IDOK or IDCANCEL. Without a file name box to
+// type into it presses Cancel, as OK might leave the dialog open. A dialog
+// that never appears under that title is closed by whatever window the dialog
+// thread shows, so a wrong title fails the test instead of hanging it.
+std::thread operate_dialog(const char* title, const char* name, WPARAM button, DWORD dialog_thread)
 {
     return std::thread([=] {
         HWND dialog = nullptr;
@@ -39,14 +43,15 @@
             EnumThreadWindows(dialog_thread, cancel_window, 0);
             return;
         }
-        if (!name) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+        WPARAM pressed = button;
+        if (name) {
+            Sleep(100);  // let the dialog fill its controls first
+            if (!SetDlgItemTextA(dialog, kFileNameCombo, name) && !SetDlgItemTextA(dialog, kFileNameEdit, name)) {
+                ADD_FAILURE() << "no file name box";
+                pressed = IDCANCEL;
+            }
         }
-        Sleep(100);  // let the dialog fill its controls first
-        if (!SetDlgItemTextA(dialog, kFileNameCombo, name) && !SetDlgItemTextA(dialog, kFileNameEdit, name))
-            ADD_FAILURE() << "no file name box";
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, pressed, 0);
     });
 }
 
@@ -58,13 +63,15 @@
     WorkingDirectory workdir;
     copy_field(workdir.path, dir.path().c_str());
     char current[kFieldSize] = "C:\\keep.csv";
-    struct Case { const char* title; bool (*choose)(HWND, const WorkingDirectory&, char (&)[kFieldSize], const Notifier&); } cases[] = {
-        {"ファイル読出", choose_list_file_to_open},
-        {"ファイル書込", choose_list_file_to_save},
+    struct Case { const char* title; ChooseListFile choose; const char* typed; } cases[] = {
+        {"ファイル読出", choose_list_file_to_open, nullptr},
+        {"ファイル読出", choose_list_file_to_open, "other.csv"},
+        {"ファイル書込", choose_list_file_to_save, nullptr},
+        {"ファイル書込", choose_list_file_to_save, "other.csv"},
     };
     for (const auto& c : cases) {
-        std::thread driver = operate_dialog(c.title, nullptr, GetCurrentThreadId());
-        EXPECT_FALSE(c.choose(nullptr, workdir, current, Notifier{})) << c.title;
+        std::thread driver = operate_dialog(c.title, c.typed, IDCANCEL, GetCurrentThreadId());
+        EXPECT_FALSE(c.choose(nullptr, workdir, current, Notifier{})) << c.title << (c.typed ? " with a name typed" : "");
         driver.join();
         EXPECT_STREQ(current, "C:\\keep.csv");
     }
@@ -76,17 +83,39 @@
     WorkingDirectory workdir;
     copy_field(workdir.path, dir.path().c_str());
     write_file(dir / "backup.csv", "old\r\n");
-    struct Case { const char* title; bool (*choose)(HWND, const WorkingDirectory&, char (&)[kFieldSize], const Notifier&); const char* typed; const char* chosen; } cases[] = {
+    struct Case { const char* title; ChooseListFile choose; const char* typed; const char* chosen; } cases[] = {
         {"ファイル書込", choose_list_file_to_save, "backup.2016.csv", "backup.2016.csv"},
         {"ファイル書込", choose_list_file_to_save, "list", "list.csv"},
         {"ファイル読出", choose_list_file_to_open, "list.txt", "list.csv"},
     };
     for (const auto& c : cases) {
         char current[kFieldSize] = "";
-        std::thread driver = operate_dialog(c.title, c.typed, GetCurrentThreadId());
+        std::thread driver = operate_dialog(c.title, c.typed, IDOK, GetCurrentThreadId());
         EXPECT_TRUE(c.choose(nullptr, workdir, current, Notifier{})) << c.typed;
         driver.join();
         EXPECT_STRCASEEQ(current, (dir / c.chosen).c_str()) << c.typed;
     }
     EXPECT_EQ(read_file(dir / "backup.csv"), "old\r\n");
 }
+
+TEST(ListDialogs, AFullPathReplacesTheCurrentName)
+{
+    TempDir dir;
+    WorkingDirectory workdir;
+    copy_field(workdir.path, dir.path().c_str());
+    make_folder(dir / "lists");
+    struct Case { const char* title; ChooseListFile choose; const char* typed; const char* chosen; } cases[] = {
+        {"ファイル読出", choose_list_file_to_open, "lists\\other.csv", "lists\\other.csv"},
+        {"ファイル読出", choose_list_file_to_open, "lists\\other.txt", "lists\\other.csv"},
+        {"ファイル書込", choose_list_file_to_save, "lists\\other.csv", "lists\\other.csv"},
+        {"ファイル書込", choose_list_file_to_save, "lists\\other.txt", "lists\\other.csv"},
+    };
+    for (const auto& c : cases) {
+        char current[kFieldSize] = "C:\\keep.csv";
+        const std::string typed = dir / c.typed;  // read by the driver until it is joined
+        std::thread driver = operate_dialog(c.title, typed.c_str(), IDOK, GetCurrentThreadId());
+        EXPECT_TRUE(c.choose(nullptr, workdir, current, Notifier{})) << c.title << " " << typed;
+        driver.join();
+        EXPECT_STRCASEEQ(current, (dir / c.chosen).c_str()) << c.title << " " << typed;
+    }
+}
